The curve tests leave parts of both functions unpinned. SaturationVapourContent is checked just below 0 and just above 100, but not at negative zero, just above 0 or just below 100. For GroundFactorU0, nothing approaches an anchor from below, nothing checks directly that the value runs straight between neighbouring anchors, and the level stretch past 10 is tested beyond the grid at one thickness only. Please cover these cases, together with a ratio just short of 1, so that a moved boundary or a bent interpolation fails a test. Existing checks and the functions themselves stay as they are.

The tests compare both fitted functions with value tables and then look closely at a few transitions. My concern is that those closer looks are one-sided. A piecewise function has two sides at each boundary, and a slipped comparison or a wrong interpolation weight can leave one side intact while it damages the other.

For SaturationVapourContent, the boundary test takes the largest negative float, `-denorm_min()`, and expects 4.8500. It then takes the first float above 100 and expects 597.6727, and its comment gives 598.0147 for 100 itself. Neither check says anything about the first float above 0 or the last float below 100. Negative zero is missing too, and it is a real input: it compares equal to 0, but code that looks at the sign bit would send it to the frost curve.

The values show what these inputs should give. `-0.0f` is numerically 0, so it belongs on the polynomial and should format as 4.8359, the value at 0. The smallest positive float is so close to 0 that it should format the same way. If either input fell into the frost range, the result would be about 4.8500, and the text comparison would fail in the second decimal. Today no check in the boundary test covers either input, so such a slip passes there.

Just below 100, I prefer a tolerance to a fixed text. One float step there is about 0.0000076 degrees, and the curve rises by something like twenty units per degree, so the value should differ from the one at 100 by far less than 0.001. I allow 0.01. The upper range gives about 597.67 at this point, roughly 0.34 below 598.0147, so a value from the wrong range is still caught easily. A fixed text would need a four-decimal value that I cannot derive from the existing expectations.

For GroundFactorU0, the existing anchor test starts at 1, 1.5 and 2, steps one float upwards and requires agreement within 1e-6. That shows that each interpolation starts at the right curve, but not that it ends at the right one. If the weight reached only 0.9 at the end of a span, the start would still be perfect and the function would jump at the next anchor. Approaching 1.5, 2 and 10 from below closes that gap. I use 1e-4 there, because the concern is a visible jump and not the last bits of the arithmetic.

Ending at the right curve still does not fix the path in between. Midpoints alone are weak evidence, because a smoothstep weight also gives one half at the middle. At a quarter of the way, the straight weight is 0.25 while smoothstep gives 0.15625. If the two anchor values were 0.26 and 0.30, the straight line would give 0.27 and the bent one 0.26625, a difference of 0.00375. A tolerance of 2e-4 separates them clearly, so I check the quarter, half and three-quarter points of each span, which means ratios such as 1.125 in the first span and 4 in the last.

The expected values for those points come from GroundFactorU0 itself, evaluated at the two ends of the span. The alternative is to write more literals into the grid, but I would then be copying numbers out of the implementation, and a reader could not tell why they are right. Comparing the function with its own anchors states the property directly, and the grid remains responsible for the absolute values. The small helper `OnStraightLine` carries the formula, and `RatioSpans` lists the three neighbouring pairs once, so the end test and the straightness test cannot drift apart.

The thicknesses for the straightness test are 0.25, 0.5, 1 and 2. I leave out 0 on purpose: the factor is close to 1 there whatever the ratio is, so the anchor values almost coincide and a bent interpolation would hide inside the tolerance. The failure message gives both s and r, as the grid does, because a nested loop is hard to diagnose without them.

Past 10, the existing check compares the ratios 10 and 1000 at thickness 0.6 and requires exact equality. That check stays. I also want the level stretch at the thicknesses of the grid, so each row now asks for 15, 100 and 1000 and expects the text of its last column. Comparing text fits here, because the grid already works to four decimals and the expectation is a literal in the row. At the other end, the curve for 1 should also serve ratios just short of it, so a check at 0.9 against 1, within 1e-4, is enough.

Everything here uses what the tests already have: `std::nextafter`, `std::numeric_limits`, FormatResult and the two functions under test, so no new include is needed. The introductory comment says that the function carries on from its anchor curves without a jump; it should now also mention both sides of the boundaries, the straight runs and the level part.

I expect every new check to hold with the functions as they are, since linear interpolation between fixed ratios is what the existing anchor test implies. The straight run at the quarter points is the one property that I infer rather than read from a literal, so it deserves a first look if something fails. I leave the fault tests alone: whether a negative thickness faults in the same way at other ratios depends on the form of each curve, and that would have to be checked separately.

@@ -13,13 +13,31 @@
 // Checks two fitted curves against value tables: SaturationVapourContent by temperature, and
 // GroundFactorU0 by relative thickness and length ratio. Each result goes through FormatResult, so
 // a match means the two agree to four decimals. Further cases pin where the temperature ranges
-// meet and show that GroundFactorU0 carries on from its anchor curves without a jump. They also
+// meet, from both sides of each boundary, and show that in the length ratio GroundFactorU0 passes
+// its anchor curves without a jump, runs straight between them and stays level past 10. They also
 // show that NaN, overflow and a negative thickness raise FloatingPointError with its message
 // instead of returning infinities.
 struct TSaturationCase {
     float TemperatureC;
     const char* Content;
 };
+
+// Two neighbouring anchors of the length ratio, between which GroundFactorU0 interpolates.
+struct TRatioSpan {
+    float From;
+    float To;
+};
+
+const TRatioSpan RatioSpans[] = {{1, 1.5f}, {1.5f, 2}, {2, 10}};
+
+// The value on the straight line between the span's two anchor values, at the given share of the
+// way from From (0) to To (1).
+float OnStraightLine(float s, const TRatioSpan& span, float share)
+{
+    const float from = GroundFactorU0(s, span.From);
+    const float to = GroundFactorU0(s, span.To);
+    return from + (to - from) * share;
+}
 
 TEST(SaturationVapourContent, ValueTableAcrossTheThreeRanges)
 {
@@ -39,6 +57,12 @@
 {
     // Just below 0 is frost, 0 itself the polynomial; 100 is still the main range.
     EXPECT_EQ(FormatResult(SaturationVapourContent(-std::numeric_limits<float>::denorm_min())), "4.8500");
+    // Negative zero counts as 0, and the first float above 0 is on the polynomial too.
+    EXPECT_EQ(FormatResult(SaturationVapourContent(-0.0f)), "4.8359");
+    EXPECT_EQ(FormatResult(SaturationVapourContent(std::numeric_limits<float>::denorm_min())), "4.8359");
+    // The last float below 100 is a tiny step from the value at 100; the upper range would be
+    // about 0.34 away.
+    EXPECT_NEAR(SaturationVapourContent(std::nextafter(100.0f, 0.0f)), SaturationVapourContent(100), 0.01f);
     // The smallest float above 100 already falls in the upper range and gives 597.6727, below the
     // 598.0147 at 100 itself.
     EXPECT_EQ(FormatResult(SaturationVapourContent(std::nextafter(100.0f, 200.0f))), "597.6727");
@@ -74,9 +98,36 @@
     };
     // All 50 grid cells are checked, and the message names s and r so a failure points to its
     // cell.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(FormatResult(GroundFactorU0(row.S, ratios[i])), row.U0[i]) << "s " << row.S << " r " << ratios[i];
+        // Past 10 the row stays level, so other ratios there give its last column again.
+        for (float ratio : {15.0f, 100.0f, 1000.0f})
+            EXPECT_EQ(FormatResult(GroundFactorU0(row.S, ratio)), row.U0[9]) << "s " << row.S << " r " << ratio;
+    }
+}
+
+TEST(GroundFactorU0, RunsStraightBetweenNeighbouringAnchors)
+{
+    // The quarter points tell a straight line from a curve that only shares its middle. Thickness
+    // 0 is left out: the anchor values nearly coincide there.
+    for (const TRatioSpan& span : RatioSpans)
+        for (float s : {0.25f, 0.5f, 1.0f, 2.0f})
+            for (float share : {0.25f, 0.5f, 0.75f}) {
+                const float ratio = span.From + (span.To - span.From) * share;
+                EXPECT_NEAR(GroundFactorU0(s, ratio), OnStraightLine(s, span, share), 2e-4f)
+                    << "s " << s << " r " << ratio;
+            }
+}
+
+TEST(GroundFactorU0, InterpolationEndsAtTheNextAnchorCurve)
+{
+    // Just below the end of a span the value has arrived at the next anchor's own.
+    for (const TRatioSpan& span : RatioSpans) {
+        const float at = GroundFactorU0(0.6f, span.To);
+        const float below = GroundFactorU0(0.6f, std::nextafter(span.To, 0.0f));
+        EXPECT_NEAR(at, below, 1e-4f) << span.To;
+    }
 }
 
 TEST(GroundFactorU0, InterpolationStartsFromTheAnchorCurve)
@@ -91,6 +142,8 @@
     }
     // Past 10 the ratio no longer changes the result, even at 1000.
     EXPECT_EQ(GroundFactorU0(0.6f, 10), GroundFactorU0(0.6f, 1000));
+    // Just short of 1, the first anchor, the curve for 1 already applies.
+    EXPECT_NEAR(GroundFactorU0(0.6f, 0.9f), GroundFactorU0(0.6f, 1), 1e-4f);
 }
 
 TEST(GroundFactorU0, NegativeThicknessHasNoPower)
